Links between entries of a zip book can miss entries that are present. A percent-encoded "#" in a file name cuts the name short. A colon that is percent-encoded, or that comes after the first slash, gets the link rejected as if it had a scheme. When an archive stores its names with backslashes, its entries cannot be found under the "/" names that links resolve to, and links from such entries lose their folder. These links should lead to the right entries, otherwise chapters and pictures are lost. Links with a scheme, absolute paths and drive letters must still resolve to nothing, and listed names must stay as stored.

ResolveEntryPath exists to turn a link into a name that the index filled by Open can answer. It fails at that in three ways, and all three have the same effect: the entry is in the archive, but the computed name does not match it. I want to treat them as one problem, because a link works only when the resolved name and the indexed name agree.

The first cause is the order of operations. The function calls QUrl::fromPercentEncoding on the whole href and only then searches for "#". After decoding, a "#" that separates the fragment and a "#" that was written as "%23" because it belongs to the file name look the same. The function truncates at the first one it meets, so a correctly encoded link loses part of its name.

Take the base "OEBPS/content.opf" and the href "text/part%231.xhtml#s2". Today the decoded text is "text/part#1.xhtml#s2", truncation leaves "text/part", and the result is "OEBPS/text/part". With the fragment cut from the encoded href, the remaining link is "text/part%231.xhtml", which decodes to "text/part#1.xhtml", and the result is "OEBPS/text/part#1.xhtml". The existing example "../img/a%20b.png#x" gives "OEBPS/img/a b.png" in either order, so it does not reveal the fault.

The second cause is the colon test. It is meant to turn away links such as "http:", but path.contains(u':') looks at the whole decoded path. A link like "text/a:b.xhtml" therefore comes back empty, and so does "a%3Ab.xhtml". Neither of them has a scheme. In URI syntax a colon can end a scheme only if it comes before the first slash, and a relative link that needs a colon in its first part has to encode it or put "./" in front.

So the scheme test also belongs on the encoded link, and it should compare the position of the first colon with that of the first slash. I considered checking in addition that the text before the colon consists of characters allowed in a scheme. That would accept more badly written links, but it would also let through something like " http://..." with a leading space, which is rejected today. The position rule is simpler and keeps every link with an unencoded colon in its first part rejected, as it is now.

Relaxing the colon test opens one case that I have to close again. "C%3A/a.png" and "./C:/a.png" have no colon before the first slash of the encoded link, yet against an entry in the root they would resolve to "C:/a.png". IsUnsafeName refuses such a name because its second character is a colon, so no entry can carry it, and the header promises an empty result for absolute paths. I move that drive letter condition into HasDriveLetter and apply it to the joined result as well. Until now a non-empty result could contain a colon only if it came from the base entry, so for ordinary bases this check affects just the newly accepted links.

The third cause is on the archive side. IsUnsafeName already treats backslashes as separators when it looks for "..", so an entry called "OEBPS\text\c1.xhtml" is accepted. Open then indexes it under exactly that spelling. ResolveEntryPath joins its parts with "/", so what it produces from an ordinary link never matches. The base entry suffers too: lastIndexOf(u'/') finds nothing in "OEBPS\content.opf", and the folder is dropped.

For an archive with "OEBPS\content.opf" and "OEBPS\text\c1.xhtml", the href "text/c1.xhtml" in the first entry resolves to "text/c1.xhtml" today, which is wrong in its folder and absent from the index. With the base split on both separators, the result becomes "OEBPS/text/c1.xhtml". If the index also knows the second entry under that spelling, the lookup succeeds.

The obvious alternative is to rewrite the names once in Open and keep only the "/" form. I decide against it because names() would then return something other than what the archive stores, and a caller that asks Has or Read for the backslash spelling would stop finding the entry. Adding the "/" spelling to indexes_ as a second key costs one extra hash entry per affected name, and both spellings work. names_ stays as it is, so nobody iterating over it sees an entry twice because of this.

The extra keys have to be added after the main loop rather than inside it. An archive may hold both "a\b" and "a/b", and the entry really stored as "a/b" has to keep that name whatever the order of the two. A second pass over names() that skips a spelling already present guarantees this. The value comes from indexes_.value(stored), so if a backslash name occurs twice, the "/" spelling points to the same later entry that the stored name already selects.

I leave backslashes inside the href alone. EpubReader compares ResolveEntryPath(QString(), path) with path itself and treats a difference as a reason to object, so converting them would make a path such as "OEBPS\content.opf" fail a comparison that it passes today. That same comparison does become more permissive in one respect: a path like "text/a:b.opf" now resolves to itself instead of to an empty string. That is the intended outcome, because it is a legitimate entry name.

Splitting the base on backslashes has a small price. If an entry's file name really contains a backslash as an ordinary character, its links now resolve one folder deeper than before. IsUnsafeName already reads the backslash as a separator, and packers that use it that way are probably far more common than such file names, so I accept the consistent reading.

The rest of the resolution keeps its behaviour. The slash test still runs on the decoded path, so "%2Fx" is refused as before, and a link that is only a fragment still ends up as an empty path and returns an empty string. The loop over the parts is untouched, so ".." still climbs one folder and still gives an empty result when there is nothing left to climb out of. IsUnsafeName makes the same decisions as before, with its drive letter condition and its separator replacement merely called by name.

Tests should pin down the "%23" link with and without a real fragment, a colon after a slash, an encoded colon in the first part, and "http://", "mailto:" and drive letter links that stay empty. For the archive side, a container with backslash names should answer Has and Read under both spellings while names() lists only the stored one. A container holding both "a\b" and "a/b" should return the separate contents of each. The plain "../img/a%20b.png#x" example is worth keeping beside them as the case that must not move.

@@ -3,7 +3,8 @@
  * with limits on how far they may expand. Open must succeed before Read, because it fills the name
  * index that Read looks in. The count of expanded bytes lives in the archive object, so successive
  * reads draw on one allowance for the book. ResolveEntryPath turns links between entries into
- * names for that lookup.
+ * names for that lookup. It joins folders with "/", so the index also knows an entry stored as
+ * "OEBPS\text\c1.xhtml" under the name "OEBPS/text/c1.xhtml".
  */
 #include "books/ZipArchive.h"
 
@@ -39,17 +40,51 @@
     return QStringLiteral("архив ZIP не читается (ошибка libzip %1)").arg(code);
 }
 
+// Some packers write a backslash between folders where the zip format asks for "/". This gives the
+// name as the format would have it.
+QString WithForwardSlashes(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/');
+}
+
+// "C:" and the like, which make a path absolute on Windows.
+bool HasDriveLetter(const QString& name)
+{
+    return name.size() >= 2 && name[1] == u':';
+}
+
+// Whether a link begins with a scheme, such as "http:" or "mailto:". The link must still be
+// percent-encoded, because "%3A" is a colon that belongs to a name.
+bool HasScheme(const QString& link)
+{
+    const qsizetype colon = link.indexOf(u':');
+    if (colon < 0)
+        return false;
+    // After the first slash a colon is an ordinary character: "text/a:b.xhtml" is a relative link.
+    const qsizetype slash = link.indexOf(u'/');
+    return slash < 0 || colon < slash;
+}
+
+// The folders that lead to an entry: "OEBPS" and "text" for "OEBPS/text/c1.xhtml", and the same two
+// when the name is stored with backslashes. Empty for an entry in the root.
+QStringList FolderParts(const QString& entry)
+{
+    const QString name = WithForwardSlashes(entry);
+    const qsizetype slash = name.lastIndexOf(u'/');
+    return slash < 0 ? QStringList() : name.left(slash).split(u'/');
+}
+
 // A name that could point outside the container when written out.
 bool IsUnsafeName(const QString& name)
 {
     // An entry whose name libzip cannot give arrives here as an empty string and is refused too.
     if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(QChar(0)))
         return true;
-    if (name.size() >= 2 && name[1] == u':') // a drive letter
+    if (HasDriveLetter(name))
         return true;
     // Backslashes count as separators, so "a\..\b" is caught. Whole parts are compared, so "a..b"
     // passes.
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+    const QStringList parts = WithForwardSlashes(name).split(u'/');
     return parts.contains(QStringLiteral(".."));
 }
 
@@ -102,6 +137,16 @@
         // With duplicate names the later entry replaces the earlier one in the index, while names_
         // lists both.
         indexes_.insert(name, i);
+    }
+    // Names stored with backslashes can be looked up with "/" as well, the way links spell them.
+    // This waits until the stored names are all in the index, so that an entry really stored under
+    // the "/" spelling keeps it. names_ lists the names only as they are stored.
+    for (const QString& stored : names()) {
+        if (!stored.contains(u'\\'))
+            continue;
+        const QString slashed = WithForwardSlashes(stored);
+        if (!indexes_.contains(slashed))
+            indexes_.insert(slashed, indexes_.value(stored));
     }
     return Status::Ok();
 }
@@ -155,18 +200,20 @@
 
 QString ResolveEntryPath(const QString& baseEntry, const QString& href)
 {
+    // The fragment and the scheme are looked for before decoding. Afterwards a "#" or ":" that
+    // belongs to a name could not be told from one that divides the link: "a%23b.png#x" means the
+    // entry "a#b.png".
+    const qsizetype fragment = href.indexOf(u'#');
+    const QString link = fragment < 0 ? href : href.left(fragment);
+    if (HasScheme(link))
+        return {};
     // Entry names are stored plain while links are percent-encoded: from "OEBPS/text/c1.xhtml",
     // "../img/a%20b.png#x" gives "OEBPS/img/a b.png".
-    QString path = QUrl::fromPercentEncoding(href.toUtf8());
-    const qsizetype fragment = path.indexOf(u'#');
-    if (fragment >= 0)
-        path.truncate(fragment);
-    // A link that is only a fragment ends up empty here, and the colon test turns away links with
-    // a scheme such as "http:".
-    if (path.isEmpty() || path.startsWith(u'/') || path.contains(u':'))
+    const QString path = QUrl::fromPercentEncoding(link.toUtf8());
+    // A link that is only a fragment ends up empty here.
+    if (path.isEmpty() || path.startsWith(u'/'))
         return {};
-    const qsizetype slash = baseEntry.lastIndexOf(u'/');
-    QStringList parts = slash < 0 ? QStringList() : baseEntry.left(slash).split(u'/');
+    QStringList parts = FolderParts(baseEntry);
     for (const QString& part : path.split(u'/')) {
         if (part.isEmpty() || part == u".")
             continue;
@@ -179,5 +226,8 @@
             parts.append(part);
         }
     }
-    return parts.join(u'/');
-}
+    const QString entry = parts.join(u'/');
+    // "C%3A/a.png" and "./C:/a.png" have no scheme but still come out as an absolute path. Open
+    // refuses such names, so no entry can be meant.
+    return HasDriveLetter(entry) ? QString() : entry;
+}
